Several tween tests cannot tell which call asked for a frame. The request stays set in the animation table until it is taken, so a passing check may be reading what an earlier call left behind, and one test throws away a request without looking at it. Running colours and retargeted numbers are not checked for frames at all. A painter that stops asking freezes its control halfway, so this matters. The tests for running, retargeted, zero-duration, colour, reused-slot and damage-rectangle tweens should tie frame requests to the calls that make them, including that finished changes stop asking.

The animation table collects what the tweens ask for: a frame-wanted flag, a full-redraw flag and a damage set. These accumulate over calls, and anim_table_take_frame hands them over and clears all three. anim_frame_wanted only reads the flag, so a test that makes several calls and then reads it learns that at least one of them asked, but not which one. For a check that expects no frame this is harmless, because a single stray request makes it fail. For a check that expects a frame it is a hole, because an older request satisfies it just as well.

The reused-slot test has this hole. At 2001 the late node takes over slot 0 and gets its first value, 3.0, and that call should ask for nothing. At 2010 the target becomes 4.0, and the test expects anim_frame_wanted to be true. There is no look at the flag between the two calls. If taking over a slot wrongly asked for a frame at 2001, the check at 2010 would be true even when the call at 2010 asks for nothing, although that call is the one the comment is about.

The curve test has a smaller version of the same fault. Its loop takes the frame on each pass, and the comment promises that a pass sees only what its own call asked for. That holds from the second pass on. The first pass, with dt equal to 0, also sees whatever the priming call before the loop left in the table, and it expects wanted to be true. A priming call that asked for a frame could therefore hide a change that fails to ask at its very start.

The zero-duration test errs the other way. After priming the number it calls anim_table_take_frame and ignores the result. Should a first value with duration 0 ask for a frame, that call would discard the evidence before the final EXPECT_FALSE. The colour pair in the same test is primed with -5 and has no take after it, so its first value is already covered by the final check. The number deserves the same treatment.

Two other tests say nothing about frames where they should. The colour test follows a change from 10 to 110 and compares only the colours, so a tween_colour that never asks for a frame would pass it. In practice that control would stay at its first mixed colour until something else repaints the window. The retargeting test checks that the new change starts from the value on screen and has arrived at 1140, but it does not check that the new change asks for frames. It also does not look at the value just before 1140, so a change that finished early would pass too.

I want one short way to ask whether a frame was requested since the last time I looked. Turning the tweens alias into a small struct derived from testing::anim_fixture gives me a place for take_wanted, which returns the wanted field of anim_table_take_frame. The existing TEST_F lines keep working, because the fixture name is the same and the base brings ctx, table and at along. The comment on the function states why a plain read is not enough.

I considered resetting frame_wanted directly in the tests. That would leave full_redraw and the damage set behind, and a real frame never leaves the table in that state. The input dispatcher takes the request at the end of each frame through anim_table_take_frame, so using the same function keeps the tests close to real use. I also considered adding the helper to the shared fixture header, but the need is in these tests, and the header serves the other animation tests as well.

With the helper, the reused-slot test takes the request at 2001 and expects it to be false. The call at 2010 then has to raise the flag by itself. With a correct library the values are 3.0 and no frame at 2001, a value below 4.0 and a frame at 2010, a value strictly between 3.0 and 4.0 and another frame at 2060, and exactly 4.0 without a frame at 2110. With a library that asks at 2001 but not at 2010, the present lines pass, while the new ones fail at both times.

For the retargeted number, the first change has run from 10 towards 20 for 40 of its 100 ms when the target becomes 0. The curve gives roughly 0.829 there, so the new change starts near 18.29. At 1139 it has used 99 of its 100 ms, and the value is tiny but still above 0, because progress is held short of 1 until the time is up. That makes a strict EXPECT_GT safe. A frame must be wanted at 1040 and 1139, and none at 1140.

The damage test needs care about its order. At present anim_partial_ok is checked at 20 without anything having been taken since the rectangle was recorded, so it shows that a full repaint overrides a rectangle already in the set. If I took the frame before that call, the damage set would be empty and the check would prove less. I therefore leave that sequence alone and take the request only after it.

From there each call stands alone. The call at 30 has no rectangle set and must itself ask for a full repaint with an empty damage set. The rectangle is then set again, and the call at 40 must give a partial request with one rectangle, which also shows that nothing of the earlier full repaint lingers. The change began at 10 and lasts 83 ms, so at 93 the value is 8.0 and no frame is wanted.

No existing expectation is given up. In the zero-duration test the single check at the end becomes one after each step, and together they cover the same calls plus the priming one. What the tests should pin down is simple: a first value asks for nothing, a running change asks on each call that is checked, whether it is a number or a colour, and a finished change goes quiet. These follow from the tween contract, under which tweens ask the table for further frames while they run, so the tests should hold with the library as it is.

@@ -16,7 +16,12 @@
 namespace tarn {
 namespace {
 
-using tweens = testing::anim_fixture;
+struct tweens : testing::anim_fixture {
+  // Whether a frame was asked for since the request was last taken. The request stays set in the
+  // table until then, so a check that only reads it may see what an earlier call left behind.
+  // Taking it clears the full repaint and the damage set as well.
+  bool take_wanted() { return anim_table_take_frame(&table).wanted; }
+};
 
 TEST(tween_without_table, returns_targets_and_touches_nothing) {
   theme::scenetheme theme{};
@@ -57,13 +62,12 @@
   anim_easing_tween(&curve);
   at(0);
   tween_double(&ctx, &n, 1, 150, 0.0);
+  EXPECT_FALSE(take_wanted());  // a request left here would count for the first pass
   const int64_t T = 1000;
   for (int64_t dt : {0, 1, 10, 50, 75, 120, 149, 150, 151, 400}) {
     at(T + dt);
     const double v = tween_double(&ctx, &n, 1, 150, 1.0);
-    // Taking the frame also clears the request, so each pass sees only what its own call asked
-    // for.
-    const bool wanted = anim_table_take_frame(&table).wanted;
+    const bool wanted = take_wanted();  // only what this pass's own call asked for
     if (dt == 0) {
       EXPECT_EQ(v, 0.0);
     } else if (dt < 150) {
@@ -96,27 +100,34 @@
   anim_easing curve;
   anim_easing_tween(&curve);
   EXPECT_DOUBLE_EQ(later, 10.0 + 10.0 * anim_ease(&curve, 0.4));
+  EXPECT_TRUE(take_wanted());  // clears what the first change asked for
   // Retargeting at 1040 starts from the value on screen, not from 10.
   const double again = tween_double(&ctx, &n, 3, 100, 0.0);
   // The new change starts at progress 0 from the value just shown and runs its own 100 ms, which
-  // is why it ends at 1140.
+  // is why it ends at 1140. Until then it has to ask for its own frames.
   EXPECT_DOUBLE_EQ(again, later);
+  EXPECT_TRUE(take_wanted());
+  at(1139);
+  EXPECT_GT(tween_double(&ctx, &n, 3, 100, 0.0), 0.0);
+  EXPECT_TRUE(take_wanted());
   at(1140);
   EXPECT_EQ(tween_double(&ctx, &n, 3, 100, 0.0), 0.0);
+  EXPECT_FALSE(take_wanted());
 }
 
 TEST_F(tweens, duration_zero_jumps_without_a_frame) {
   scene_node n;
   node_init(&n, NODE_SWITCH);
   at(0);
-  tween_double(&ctx, &n, 1, 0, 0.0);
-  anim_table_take_frame(&table);
+  EXPECT_EQ(tween_double(&ctx, &n, 1, 0, 0.0), 0.0);
+  EXPECT_FALSE(take_wanted());  // the first value asks for nothing either
   at(20);
   EXPECT_EQ(tween_double(&ctx, &n, 1, 0, 1.0), 1.0);
+  EXPECT_FALSE(take_wanted());
   // A negative duration jumps to the target just like 0.
   EXPECT_EQ(tween_colour(&ctx, &n, 2, 0xFF000000, -5), 0xFF000000u);
   EXPECT_EQ(tween_colour(&ctx, &n, 2, 0xFFFFFFFF, -5), 0xFFFFFFFFu);
-  EXPECT_FALSE(anim_frame_wanted(&table));
+  EXPECT_FALSE(take_wanted());
 }
 
 TEST_F(tweens, colours_mix_premultiplied) {
@@ -124,17 +135,22 @@
   node_init(&n, NODE_SWITCH);
   at(0);
   tween_colour(&ctx, &n, 4, 0x00000000, 100);
-  // The change begins at 10, so 60 is its midpoint and 110 its end.
+  EXPECT_FALSE(take_wanted());
+  // The change begins at 10, so 60 is its midpoint and 110 its end. Like a number, a colour asks
+  // for frames until it has arrived.
   at(10);
   EXPECT_EQ(tween_colour(&ctx, &n, 4, 0xFFFF0000, 100), 0x00000000u);
+  EXPECT_TRUE(take_wanted());
   at(60);
   anim_easing curve;
   anim_easing_tween(&curve);
   const uint32_t c = tween_colour(&ctx, &n, 4, 0xFFFF0000, 100);
   EXPECT_EQ(c, anim_lerp_argb(0, 0xFFFF0000, anim_ease(&curve, 0.5)));
   EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u);  // the transparent start adds no black
+  EXPECT_TRUE(take_wanted());
   at(110);
   EXPECT_EQ(tween_colour(&ctx, &n, 4, 0xFFFF0000, 100), 0xFFFF0000u);
+  EXPECT_FALSE(take_wanted());
 }
 
 TEST_F(tweens, the_49th_pair_waits_for_a_slot_idle_over_2000_ms) {
@@ -161,9 +177,19 @@
   at(2001);
   EXPECT_EQ(tween_double(&ctx, &late, 1, 100, 3.0), 3.0);  // reused; the first value is the target
   EXPECT_EQ(table.tweens.keys[0], reinterpret_cast<uintptr_t>(&late));
+  // Taking over a slot asks for nothing, so the frame wanted at 2010 is that call's own.
+  EXPECT_FALSE(take_wanted());
   at(2010);
   EXPECT_LT(tween_double(&ctx, &late, 1, 100, 4.0), 4.0);  // and it animates from there
-  EXPECT_TRUE(anim_frame_wanted(&table));
+  EXPECT_TRUE(take_wanted());
+  at(2060);
+  const double half = tween_double(&ctx, &late, 1, 100, 4.0);
+  EXPECT_GT(half, 3.0);
+  EXPECT_LT(half, 4.0);
+  EXPECT_TRUE(take_wanted());
+  at(2110);
+  EXPECT_EQ(tween_double(&ctx, &late, 1, 100, 4.0), 4.0);
+  EXPECT_FALSE(take_wanted());
 }
 
 TEST_F(tweens, a_damage_rect_replaces_the_full_repaint) {
@@ -186,6 +212,27 @@
   tween_double(&ctx, &n, 5, 83, 8.0);
   EXPECT_EQ(table.full_redraw, 1);
   EXPECT_FALSE(anim_partial_ok(&table));
+  // The table holds the requests of times 10 and 20 together here. Once they are taken, the call
+  // at 30 stands alone and has to ask for the full repaint by itself.
+  EXPECT_TRUE(take_wanted());
+  at(30);
+  tween_double(&ctx, &n, 5, 83, 8.0);
+  const anim_frame_request whole = anim_table_take_frame(&table);
+  EXPECT_TRUE(whole.wanted);
+  EXPECT_FALSE(whole.partial);
+  EXPECT_EQ(whole.damage.count, 0u);
+  // With the rectangle set again, nothing of that full repaint is left in the next request.
+  tween_set_damage_rect(&ctx, 6, 6, 50, 30);
+  at(40);
+  tween_double(&ctx, &n, 5, 83, 8.0);
+  const anim_frame_request part = anim_table_take_frame(&table);
+  EXPECT_TRUE(part.wanted);
+  EXPECT_TRUE(part.partial);
+  EXPECT_EQ(part.damage.count, 1u);
+  // The change began at 10 and lasts 83 ms, so at 93 it is over and asks for nothing more.
+  at(93);
+  EXPECT_EQ(tween_double(&ctx, &n, 5, 83, 8.0), 8.0);
+  EXPECT_FALSE(take_wanted());
 }
 
 }  // namespace
